Pool operations check that the pool's area is whole only before they wait for its lock. If the area's file is cut during that wait, the operation goes on to work on what is left, or answers 0x8C03 as if a holder were to blame. It should end the wait and answer as it does when the pool is already unusable.

Reclaiming stranded blocks also waits anew for each absent instance, so outside a command a stopped holder can stall it for many bounds in a row. The waits of one reclaim should share a single bound.

Every operation in the block of functions from `AllocBlock` to `DrainMailbox` has the same shape. It asks `Usable()`, then calls `Lock()`, does its few memory accesses and calls `Unlock()`. The look at the area therefore happens before the wait, and the wait is the one part of the operation that can take long.

Inside `Lock()` the loop reads the clock, tries the lock word, yields or sleeps, and tries again. Nothing in that loop asks whether the area is still whole. A file that is cut while the thread sleeps there goes unnoticed until the next operation starts, and the current one carries on as if its first look still held.

Two wrong outcomes follow. If the lock word's page survives the cut, the waiter stays until its bound and returns `kHeld`, although the pool is gone and letting go of the lock would not help. If the lock word's page is lost, a touch probably finds a private zero page, because that is how the shared memory layer describes its guard against cuts. A zero lock word looks free, so the waiter takes it and works on memory that no other process sees.

`PostMail(8, block)` shows the second outcome. Suppose another process holds the lock, and the file is cut during the wait so that both the lock word and the tags read as zero. Today `TryLockWord` succeeds on the zero word, and `Where(block)` reads 0, which is the value of `Trailer::kInHand`. `Append` then runs and the call returns 0. The caller believes instance 8 has its mail, but the mail sits in private memory. With the new lines, the try after the cut is preceded by a failing `Usable()`, the wait ends, and the call returns `kFailure`.

I put the look inside the loop in `Lock()`, immediately before each try. One look after the lock is taken would be simpler, but a waiter on a surviving lock word would still sit out its whole bound. It would also come too late for a lock taken over from a dead holder, because `Lock()` runs `Repair(true)` itself before it returns. Looking before the try covers both cases.

The cost is acceptable. The shared memory layer documents the whole-area check as one fstat at most every millisecond and a clock read otherwise, and after the first hundred yields the loop sleeps for up to a millisecond per try anyway. That caching also means a cut less than a millisecond old can be missed, but the first look of every operation already has this limit. What goes away is the much longer gap that the wait itself opens.

A cut has to end the wait without counting as a timeout. The lambda sets `gone` and returns true, so `Wait` makes no further attempts, and `Lock()` returns false before it reaches `NoteHolder(Holder())`. Skipping that call is deliberate, because nobody held the caller up in this case and naming a process would be misleading.

`Lock()` still returns only a bool, and its signature should stay as it is, since it is public. The operations therefore need some way to tell a held lock from a lost pool. I gather that in a small local class, `PoolHold`, which calls `Lock()` when it is constructed and `Unlock()` when it is destroyed if the lock was taken. Its `Error()` asks `Usable()` again and gives `kHeld` for a whole pool and `kFailure` otherwise. Repeating that choice by hand in each operation would be easy to get wrong in one of them.

With the hold in place, the separate `Usable()` test at the top of these operations has no purpose left, because the first pass through the loop makes the same check before it touches the lock word. A pool that is unusable from the start still answers `kFailure`. The range checks on `instanceId` and the `IsBlock` check stay in front of the lock, so a bad argument fails without waiting. The only difference there is that a bad argument no longer leads to a look at the area first.

`DrainMailbox` needs separate care. Today it answers 0 when the pool is unusable and `kHeld` when the lock stays held, and the handle code treats any nonzero answer as a failure. I keep both answers: `kHeld` is passed on, and a lost pool gives 0, whether it was lost before the call or during the wait. There is no mail to drain in either case.

The other weakness is in `ReclaimStranded`. For each instance without a slot it calls `FreeOldestMail`, which takes the lock before it knows whether the mailbox has anything in it. A false answer ends only the inner loop, so the next instance waits all over again. Inside a command the thread's scoped bound has one fixed deadline and limits the damage. Outside one, `WaitBound::Current()` starts the default bound of 10000 ms afresh on every `Lock()`. If only instance 3 holds a slot and a stopped process holds the lock, that makes 99 such waits one after another.

The new lines read the current bound once at the start and put it in force with a `WaitBound::Scope` around the frees of each instance. In the same example the first absent instance uses up the bound, and each of the other 98 makes one try with a limit of zero. I prefer this to stopping at the first failure, because a lock that is let go late is still picked up by a later try. Doing everything under one long hold would mean judging every slot first and acting on older answers. The scope begins after `taken(i)`, so any wait inside that callback keeps its own bound instead of inheriting one that has already run out.

The steps that interrupted processes can be stopped at keep their places. `pool.take-popped`, `pool.free-popped` and `pool.drain-popped` still come between the pop and the push, under the lock. `PostPacket` still reads the clock for `staleAt` under the lock just before it copies the packet, and its result is computed before the hold lets go. The early returns in `TakePacket`, `FreeBlock` and `PostMail` give the same answers as the old flags did.

A test for the first part should have a child process take the lock and stop, start an operation in the parent, and cut the area's file during the wait. The operation should return `kFailure` well before its bound, and `DrainMailbox` should return 0. The same set-up without the cut should still give `kHeld`. For the second part, a stopped holder and a `taken` callback that always answers false should make `ReclaimStranded` return 0 after about one default bound, and it should free the stranded blocks once the holder has let go.

@@ -14,6 +14,34 @@
 #include "probe_interface/wait_bound.h"
 
 namespace quordll {
+
+namespace {
+
+// One operation's hold of the pool's lock: taken when it is made, within the thread's wait
+// bound, and let go when it goes out of scope, on every way out of the operation.
+class PoolHold {
+public:
+    explicit PoolHold(QuorTamrik& pool) : m_pool(pool), m_taken(pool.Lock()) {}
+    ~PoolHold()
+    {
+        if (m_taken) {
+            m_pool.Unlock();
+        }
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    bool Taken() const { return m_taken; }
+    // What an operation that did not get the lock answers: 0x8C03 when it was held past the
+    // bound, 0xFFFF when there is no whole pool (any more).
+    int Error() const { return m_pool.Usable() ? kHeld : kFailure; }
+
+private:
+    QuorTamrik& m_pool;
+    const bool m_taken;
+};
+
+}  // namespace
 
 std::uint32_t QuorTamrik::SpareOffset(int n)
 {
@@ -120,9 +148,16 @@
     constexpr auto kJudgeAfter = std::chrono::milliseconds(2);
     int tries = 0;
     bool takenOver = false;
+    bool gone = false;
     const auto outcome = WaitBound::Current().Wait([&](std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         for (;;) {
+            // Before every try, not only the first: the area's file may be cut during the
+            // wait, and then there is no lock to wait for and no pool to repair.
+            if (!Usable()) {
+                gone = true;
+                return true;
+            }
             const auto now = Clock::now();
             const bool last = now >= until;
             const ProcessIdentity seen = m_seenHolder.load(std::memory_order_relaxed);
@@ -151,6 +186,9 @@
                 std::min<Clock::duration>(until - now, std::chrono::milliseconds(1)));
         }
     });
+    if (gone) {
+        return false;  // nobody held it: no holder to note
+    }
     if (outcome != WaitBound::Outcome::kTaken) {
         NoteHolder(Holder());
         return false;
@@ -307,73 +345,69 @@
 
 int QuorTamrik::AllocBlock(std::uint32_t* block)
 {
-    if (!Usable()) {
-        return kFailure;
-    }
-    if (!Lock()) {
-        return kHeld;
-    }
-    const bool taken = PopFree(block);
-    Unlock();
-    return taken ? 0 : kFailure;
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
+    }
+    return PopFree(block) ? 0 : kFailure;
 }
 
 int QuorTamrik::FreeBlock(std::uint32_t block)
 {
-    if (!Usable() || !IsBlock(block)) {
-        return kFailure;
-    }
-    if (!Lock()) {
-        return kHeld;
+    if (!IsBlock(block)) {
+        return kFailure;
+    }
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
     }
     // Only a block taken out: one freed twice would be on the free list twice.
-    const bool inHand = Where(block) == Trailer::kInHand;
-    if (inHand) {
-        PushFree(block);
-    }
-    Unlock();
-    return inHand ? 0 : kFailure;
+    if (Where(block) != Trailer::kInHand) {
+        return kFailure;
+    }
+    PushFree(block);
+    return 0;
 }
 
 int QuorTamrik::PostMail(int instanceId, std::uint32_t block)
 {
-    if (!Usable() || !IsBlock(block) || instanceId < 1 || instanceId > kMaxInstances) {
-        return kFailure;
-    }
-    if (!Lock()) {
-        return kHeld;
-    }
-    const bool inHand = Where(block) == Trailer::kInHand;
-    if (inHand) {
-        Append(instanceId, block);
-    }
-    Unlock();
-    return inHand ? 0 : kFailure;
+    if (!IsBlock(block) || instanceId < 1 || instanceId > kMaxInstances) {
+        return kFailure;
+    }
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
+    }
+    if (Where(block) != Trailer::kInHand) {
+        return kFailure;
+    }
+    Append(instanceId, block);
+    return 0;
 }
 
 int QuorTamrik::TakeMail(int instanceId, std::uint32_t* block)
 {
-    if (!Usable() || instanceId < 1 || instanceId > kMaxInstances) {
-        return kFailure;
-    }
-    if (!Lock()) {
-        return kHeld;
-    }
-    const bool taken = PopMail(instanceId, block);
-    Unlock();
-    return taken ? 0 : kFailure;
+    if (instanceId < 1 || instanceId > kMaxInstances) {
+        return kFailure;
+    }
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
+    }
+    return PopMail(instanceId, block) ? 0 : kFailure;
 }
 
 int QuorTamrik::PostPacket(int instanceId, const std::uint8_t* packet,
                            std::chrono::steady_clock::time_point staleAt)
 {
-    if (!Usable() || instanceId < 1 || instanceId > kMaxInstances) {
-        return kFailure;
+    if (instanceId < 1 || instanceId > kMaxInstances) {
+        return kFailure;
+    }
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
     }
     std::uint32_t block = 0;
-    if (!Lock()) {
-        return kHeld;
-    }
     const bool taken = PopFree(&block);
     if (taken) {
         KELMORA_STEP("pool.post-popped");
@@ -387,51 +421,52 @@
     } else if (taken) {
         PushFree(block);
     }
-    Unlock();
     return stale ? kStale : taken ? 0 : kFailure;
 }
 
 int QuorTamrik::TakePacket(int instanceId, std::uint8_t* packet)
 {
-    if (!Usable() || instanceId < 1 || instanceId > kMaxInstances) {
-        return kFailure;
+    if (instanceId < 1 || instanceId > kMaxInstances) {
+        return kFailure;
+    }
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        return hold.Error();
     }
     std::uint32_t block = 0;
-    if (!Lock()) {
-        return kHeld;
-    }
-    const bool taken = PopMail(instanceId, &block);
-    if (taken) {
-        KELMORA_STEP("pool.take-popped");
-        std::memcpy(packet, Packet(block), kPacketSize);
-        PushFree(block);
-    }
-    Unlock();
-    return taken ? 0 : kFailure;
+    if (!PopMail(instanceId, &block)) {
+        return kFailure;
+    }
+    KELMORA_STEP("pool.take-popped");
+    std::memcpy(packet, Packet(block), kPacketSize);
+    PushFree(block);
+    return 0;
 }
 
 bool QuorTamrik::FreeOldestMail(int instanceId)
 {
-    if (!Usable() || instanceId < 1 || instanceId > kMaxInstances || !Lock()) {
+    if (instanceId < 1 || instanceId > kMaxInstances) {
         return false;
     }
+    const PoolHold hold(*this);
     std::uint32_t block = 0;
-    const bool taken = PopMail(instanceId, &block);
-    if (taken) {
-        KELMORA_STEP("pool.free-popped");
-        PushFree(block);
-    }
-    Unlock();
-    return taken;
+    if (!hold.Taken() || !PopMail(instanceId, &block)) {
+        return false;
+    }
+    KELMORA_STEP("pool.free-popped");
+    PushFree(block);
+    return true;
 }
 
 int QuorTamrik::DrainMailbox(int instanceId)
 {
-    if (!Usable() || instanceId < 1 || instanceId > kMaxInstances) {
+    if (instanceId < 1 || instanceId > kMaxInstances) {
         return 0;
     }
-    if (!Lock()) {
-        return kHeld;
+    const PoolHold hold(*this);
+    if (!hold.Taken()) {
+        // Without the pool there is no mail to drain.
+        return hold.Error() == kHeld ? kHeld : 0;
     }
     // Bounded: a link damaged by a crashed writer must not loop for ever.
     std::uint32_t block = 0;
@@ -439,17 +474,20 @@
         KELMORA_STEP("pool.drain-popped");
         PushFree(block);
     }
-    Unlock();
     return 0;
 }
 
 int QuorTamrik::ReclaimStranded(const SlotTaken& taken)
 {
+    // One bound for all the mailboxes: a holder that does not let go is waited for once, not
+    // anew for every instance that is gone. Past it each lock is still tried, without a wait.
+    const WaitBound bound = WaitBound::Current();
     int freed = 0;
     for (int i = 1; i <= kMaxInstances; ++i) {
         if (taken(i)) {
             continue;
         }
+        const WaitBound::Scope scope(bound);  // not over taken(): its waits are its own
         for (int n = 0; n < kBlocks + kSpareBlocks && FreeOldestMail(i); ++n) {
             ++freed;
         }
